The pick list silently cuts any choice that is longer than the frame is wide. Nothing on screen shows that text is missing, and no key brings it into view, so a user may have to choose between lines whose differing ends are hidden.

Left and Right should move the choices and their column heads sideways together, just far enough to read the longest one. A row with text hidden at either side should show it, and the bottom frame line should name the two keys when they are useful. Every opening of the list starts at the left. Lists that fit should look and behave as they do now.

`DrawLines` passes each choice through `Fit` with `TextWidth(at)`, which is the column count less 4. `Fit` cuts or pads to that width, so at 80 columns a choice shows its first 76 characters and the rest is dropped. The row is then closed with a blank on each side, so a cut choice looks exactly like one that happens to end there. `DrawFrame` cuts the column heads the same way.

The key loop offers no way out of this. `MoveSelection` takes the vertical moves and returns false for any other key, so Left and Right fall through and the loop merely repaints. The only remedy today is a wider window, which not every terminal can give. For a screen whose whole purpose is choosing between lines, hiding the part that may tell them apart is a real gap.

I considered wrapping long choices over several rows. That would break the assumption that one choice takes one row, on which both `list.view.rows` and the scrolling in `RevealSelection` depend. Showing the full text of the selected choice on the status line would cost the caller's `status` message and would still be limited to one row. Moving the text sideways leaves the vertical logic alone and uses two keys that have no meaning here yet.

The sideways position needs two numbers: how far the text is moved, and how far it may usefully go. I keep them in a small `SideScroll` struct local to `PickFromList`. `ListView` would be the other natural home, but it is shared with the class list and declared elsewhere, and the class list has no use for it. The consequence is that a caller which opens the same list again gets it back at the left edge, while `list.view` still keeps the selection between calls. I find that acceptable, because the beginning of a line is what a user normally wants to see first.

The farthest shift is the longest text less `TextWidth(at)`, and never below 0. I count the heads as well as the choices, since a head beyond the frame is just as unreadable as a choice. Lengths leave out trailing blanks, because columns are often padded, and a line that only runs over in blanks should neither enable the keys nor show a mark. The scan covers all the choices and not just the rows on screen, so the limit does not jump about while the user scrolls up and down.

The window can change size between two keys, and the loop already measures it again each turn. `FitSideScroll` therefore runs in every turn, before anything is drawn, and pulls the shift back when the new limit is smaller. If the window grows until everything fits, the limit becomes 0 and the text returns to its beginning without any key being pressed.

For the marks I use the two columns that hold the side blanks today, so no text column is lost and the selection bar keeps its width. A `<` appears when something other than blanks lies hidden to the left, and a `>` when text remains to the right. I choose plain ASCII over CP437 arrows because it reads the same on any terminal. The heads go through the same `ShiftedText` as the choices, which is why they are now written from one column further left: the first character is the mark's place, and the text itself still starts at `kTextCol`.

Take a choice of 90 characters at 80 columns. Under the present lines it shows characters 1 to 76 followed by a blank, and Right changes nothing. Under the new lines the limit is 14 if this is the longest text, and the row first shows characters 1 to 76 with `>` in column 79. One Right gives a shift of 8, which shows characters 9 to 84 with both marks. A second Right stops at 14 and not at 16, showing characters 15 to 90 with only the `<`. Left then goes to 6 and after that to 0.

Now take a choice of 60 characters padded with blanks to 90. Its counted length is 60, so if nothing else in the list is longer than 76, the limit is 0. The row holds the same 76 characters between the same two blanks as today, and no hint appears. Left and Right are still accepted, but they leave the shift at 0 and the screen is painted again as before.

The user also has to learn that the keys exist. The text in `list.keys` belongs to the callers, and most lists probably never need the two keys, so I would rather not alter what callers pass. A short hint at the left of the bottom frame row, written only when the limit is above 0, says it where it applies. The range of visible choices is probably written at the right end of that same row, and at 80 columns or more there should be ample room for both.

A test should open a list with a 90-character choice through the headless backend and check the marks and the visible text after each Right and Left, including the stop at 14. It should also check that the heads move with the choices, that a list which fits shows neither marks nor hint, and that trailing blanks alone trigger nothing. A resize to 100 columns while the text is shifted should bring it back to its beginning. Finally, Enter after a sideways move should still return `kChosen` with the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen list of choices and handles keys until one is chosen, the list is left or
  * the run stops. Each turn measures the console, fits the view to it, repaints and waits for one
- * key. Scrolling and move keys are shared with the class list.
+ * key. Scrolling and move keys are shared with the class list; Left and Right, which move text
+ * wider than the frame sideways, are the pick list's own.
  */
 #include "roster/pick_list.h"
 
@@ -24,7 +25,53 @@
   return at.cols - 4;
 }
 
-void DrawFrame(const PickList& list, const ListGeometry& at) {
+// How many characters one Left or Right moves the text.
+constexpr int kShiftStep = 8;
+
+// How far the heads and lines are moved to the left, and the most that still uncovers text.
+struct SideScroll {
+  int shift = 0;
+  int farthest = 0;
+};
+
+// The length of `text` without the blanks that pad its end.
+int TextLength(std::string_view text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Sets the limit for the list at this width and pulls the shift back within it.
+void FitSideScroll(const PickList& list, const ListGeometry& at, SideScroll& side) {
+  int longest = TextLength(list.heads);
+  for (const std::string& line : list.lines) {
+    longest = std::max(longest, TextLength(line));
+  }
+  side.farthest = std::max(0, longest - TextWidth(at));
+  side.shift = std::min(side.shift, side.farthest);
+}
+
+// Applies Left or Right; returns false (nothing changed) for any other key.
+bool ShiftText(const KeyString& key, SideScroll& side) {
+  if (key == ExtendedKey(scan::kLeft)) {
+    side.shift = std::max(0, side.shift - kShiftStep);
+    return true;
+  }
+  if (key == ExtendedKey(scan::kRight)) {
+    side.shift = std::min(side.farthest, side.shift + kShiftStep);
+    return true;
+  }
+  return false;
+}
+
+// `width` characters of `text` from `shift` on, between two columns that are blank or hold a mark
+// where text is hidden on that side.
+std::string ShiftedText(std::string_view text, int width, int shift) {
+  const size_t from = static_cast<size_t>(shift);
+  const char left = text.find_first_not_of(' ') < from ? '<' : ' ';
+  const char right = TextLength(text) > shift + width ? '>' : ' ';
+  return left + Fit(text.substr(std::min(from, text.size())), width) + right;
+}
+
+void DrawFrame(const PickList& list, const ListGeometry& at, const SideScroll& side) {
   DrawWindowFrame(at.cols, at.bottom_frame_row, 3);
   // Blanks the whole row first, since the key text below leaves the outermost column on each side
   // untouched.
@@ -33,10 +80,13 @@
   SetTextColours(kHeadColour, kBackColour);
   // Two characters are held back for the blanks around the title.
   WriteTextAt(1, 3, " " + list.title.substr(0, static_cast<size_t>(TextWidth(at) - 2)) + " ");
-  WriteTextAt(2, kTextCol, Fit(list.heads, TextWidth(at)));
+  WriteTextAt(2, kTextCol - 1, ShiftedText(list.heads, TextWidth(at), side.shift));
+  if (side.farthest > 0) {
+    WriteTextAt(at.bottom_frame_row, kTextCol, " Left/Right: more text ");
+  }
 }
 
-void DrawLines(const PickList& list, const ListGeometry& at) {
+void DrawLines(const PickList& list, const ListGeometry& at, const SideScroll& side) {
   const int count = static_cast<int>(list.lines.size());
   for (int i = 0; i < list.view.rows && list.view.top + i < count; ++i) {
     const int index = list.view.top + i;
@@ -45,10 +95,10 @@
     } else {
       SetTextColours(kTextColour, kBackColour);
     }
-    // The blanks on both sides stretch the bar across the frame's inside: at 80 columns, 1 + 76 +
-    // 1 characters fill columns 2 to 79.
-    WriteTextAt(kListTopRow + i, 2,
-                " " + Fit(list.lines[static_cast<size_t>(index)], TextWidth(at)) + " ");
+    // The mark columns on both sides stretch the bar across the frame's inside: at 80 columns,
+    // 1 + 76 + 1 characters fill columns 2 to 79.
+    WriteTextAt(kListTopRow + i, kTextCol - 1,
+                ShiftedText(list.lines[static_cast<size_t>(index)], TextWidth(at), side.shift));
   }
   if (count > list.view.rows) {
     const int last = std::min(count, list.view.top + list.view.rows);
@@ -63,14 +113,16 @@
 
 PickOutcome PickFromList(PickList& list, std::string_view status) {
   const int count = static_cast<int>(list.lines.size());
+  SideScroll side;
   for (;;) {
     const ListGeometry at = CurrentListGeometry();
     // Set before RevealSelection, which scrolls by this row count, and renewed each turn so that a
     // resized window is followed.
     list.view.rows = at.list_rows;
     RevealSelection(list.view, count);
-    DrawFrame(list, at);
-    DrawLines(list, at);
+    FitSideScroll(list, at, side);
+    DrawFrame(list, at, side);
+    DrawLines(list, at, side);
     DrawStatusLine(status);
     const KeyString key = WaitKey();
     // An empty key is taken as a stop, even without a stop request.
@@ -81,7 +133,7 @@
       QuitFromAnywhere();
       return PickOutcome::kStopped;
     }
-    if (MoveSelection(key, count, list.view)) {
+    if (MoveSelection(key, count, list.view) || ShiftText(key, side)) {
       continue;
     }
     // Enter does nothing in an empty list, so kChosen comes with a selection that is a valid index
